The screen benchmark gives one CPU-per-MB figure for the screen path, and it mixes one-off costs such as opening the stream and the warm-up with steady streaming. Also report the cost per MB after the warm-up, with its ratio to opening alone, so short runs can be judged too.

The benchmark prints `screen_s * 1000.0 / mb` as the cost of the screen path and `screen_s / ref_s` as its ratio. `mb` is the total of sealed megabytes, so `screen_s` probably spans the whole run, including opening the stream and the first growth of the working buffers. The allocation count already leaves the warm-up out by starting from a snapshot, but the processor time has no such counterpart. On a short run the fixed costs therefore raise the per-megabyte figure, and nothing in the output shows by how much.

I read `cpuSeconds()` right after the `c0` snapshot and again as soon as `streams_ended` is nonzero, before `screen_count()` is read into `c`. The matching megabytes have to be those of the frames written in between. Scaling `mb` by the share of frames would be simpler, but key frames are usually much larger than the others, so I sum `sealed[i].len` from `c0.frames` up to `c.frames`. This relies on frames being written in the order in which they were sealed. A dropped frame would shift the indices, but the existing check that compares `c.frames` with `total` reports that case.

Take made-up values: 10 MB sealed, `ref_s` 0.020 and `screen_s` 0.040, with 2 MB written and 0.010 s spent before the snapshot. Today the output is 4.00 ms per MB and a ratio of 2.00. Those two lines stay as they are, and the new one reports 30 ms over 8 MB, which is 3.75 ms per MB and a ratio of 1.88.

Polling can notice the warm-up so late that every frame is already written. `streamed_bytes` is then 0, and the line says that no frame is left to measure instead of dividing by zero. A frame in progress at the snapshot blurs the figure slightly, which is acceptable for a timing. The new figure is only printed, because a limit on processor time would depend on the machine. A run with several passes should print a finite figure on the new line.

@@ -257,7 +257,10 @@
   // Polling may notice the warm-up some frames late, so the later differences use this snapshot
   // and not warm.
   const screen_counters c0 = screen_count();
+  // Taken right after c0, so that this time and the frames since c0 cover the same stretch.
+  const double w0 = cpuSeconds();
   while (screen_count().streams_ended == 0) usleep(200);
+  const double stream_s = cpuSeconds() - w0;
   // Read before screen_close and the printing, whose allocations are not part of streaming.
   const uint64_t allocs = g_allocs.load() - allocs0;
   const screen_counters c = screen_count();
@@ -277,6 +280,19 @@
   printf("mbed TLS ChaCha20-Poly1305 open alone: %.2f ms CPU per MB\n", ref_s * 1000.0 / mb);
   printf("screen path (open, convert, FIFO):     %.2f ms CPU per MB\n", screen_s * 1000.0 / mb);
   printf("ratio screen path / open alone:        %.2f\n", screen_s / ref_s);
+  // Frames are written in the order of sealed, so those since c0 start at sealed[c0.frames]. Their
+  // sizes are summed because pictures differ in size, a key frame most of all.
+  size_t streamed_bytes = 0;
+  for (uint64_t i = c0.frames; i < c.frames; ++i) streamed_bytes += sealed[i].len;
+  if (streamed_bytes > 0) {
+    const double streamed_mb = static_cast<double>(streamed_bytes) / 1048576.0;
+    const double ms_per_mb = stream_s * 1000.0 / streamed_mb;
+    printf("screen path after the warm-up:         %.2f ms CPU per MB (ratio %.2f)\n", ms_per_mb,
+           ms_per_mb / (ref_s * 1000.0 / mb));
+  } else {
+    // Polling noticed the warm-up only when the whole stream was through.
+    printf("screen path after the warm-up:         no frame left to measure\n");
+  }
   const bool all = c.frames == total;
   printf("check: every frame written: %s (%llu of %llu)\n", all ? "yes" : "NO",
          static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(total));
